The hardware message tests only inspect the message object that a builder returns: its address, its type tags and a text form of its arguments. A message that looks right in memory could still be encoded wrongly, and no check here would notice. Please make the tests cover the encoded form too, for the messages in the comparison tables, the accepted factory programming message, and the added and changed level warnings. Some messages should also be compared with exact bytes that do not depend on our own decoder, because the receiving hardware sees only those bytes.

The tests compare a built message through `expectBuilderCases`, which looks at `isOk`, the address pattern, the type tags and the text from `argumentText`. All four come from the in-memory `oscpkt::Message`. The hardware receives something else, namely the bytes that `serialise` produces, and that step is not exercised by the comparisons I am about to touch.

The sink to source rows show the gap well, because the name of that test says that the value is exact on the wire. What its table compares is the tags `iis` and a text form of the arguments. That is a reasonable check of the builder, but it stops one step before the wire. The same is true of the rows for the level warning deletion and for `HeadphoneSensitivity::makeMessage`.

The message class already offers what I need. `serialise` returns the wire form, or an empty vector when the message cannot be encoded, and a second constructor of `oscpkt::Message` decodes one message from bytes. A round trip therefore needs no new support elsewhere in the program. I can write it as a helper in the anonymous namespace next to `bitsFromHex`.

The helper `expectSurvivesWire` encodes the message and requires a result that is not empty and whose size is a multiple of four, since OSC 1.0 pads each part of a message to four bytes. Then it decodes those bytes and compares address, type tags and argument text with the built message. Comparing with the built message, and not with a second set of literals, is enough here, because the tables have already compared the built message with literals.

For the tables I add `expectHardwareCases`, which calls `expectBuilderCases` first and then runs the round trip over each row. The rows stay as they are and only the name of the called function changes. I considered extending `expectBuilderCases` itself, but it lives in a shared header, and other test files probably use it too. A wider check there would affect tests that I have not examined, so a local wrapper is the safer choice.

A round trip alone has a weakness: it cannot expose a mistake that the encoder and the decoder share. If both used the wrong byte order, for example, the decoded integers would still match. For that reason I also want a small set of messages whose bytes I derive by hand from the OSC rules, so that these expectations owe nothing to the program's decoder.

`makeMicBoostMessage (20.0f)` is a good example. Its address has 30 characters, so with two null bytes it fills 32. The tags `,f` with two nulls are `2c660000`, and 20.0f in IEEE 754 is `41a00000`. The complete message is 40 bytes long. The present table only sees the tag `f` and the text `f: 20;`, whereas the new case fails if the float is written in the wrong byte order or with the wrong width.

The second example is `makeVlanFilteringMessage (5, 1)`. Here the tag text `,Fii` already fills four bytes, so its terminating null forces four more, which gives `2c466969 00000000`. The bool contributes no argument bytes because its value is in the tag, and the two integers follow directly as `00000005 00000001`. With the 36 bytes of the padded address, that makes 52 bytes. An encoder that forgot the extra null group, or that wrote a bool as a number, would fail this row.

I choose the remaining rows so that each one pins a different rule. `makeDisplayBlinkMessage` has no arguments, so its type tags are a lone comma with three nulls. `makeSetEQModeMessage (true)` is a bool alone. `makeSetIpCoreMessage (300)` shows that the reduced value 44 travels as the big-endian integer `0000002c`. `makeRestartDefaultMessage` contains an empty text, which still takes four null bytes. `makeSerialMessage` has both an address and a text whose lengths are multiples of four, so each of them needs a full group of nulls.

The addresses of these seven messages also cover the possible amounts of padding, from one null byte to four. I do not want to spell out addresses in hexadecimal, because nobody could review that. Each row gives the size of the padded address instead. The test extends the address with nulls to that size, compares it with the start of the bytes, and compares only the rest as hexadecimal text in groups of four bytes. `juce::String::toHexString` produces exactly that grouping in lower case.

A result that is too short must fail and not crash. `substr (0, n)` accepts a string with fewer than `n` characters, and I limit the start of the second part to the size of the wire data with `juce::jmin`. An empty encoding therefore gives an empty address part and an empty hexadecimal text, and both comparisons fail with the address as context. In the round trip helper, an empty vector already fails the first expectation, before any decoding is attempted.

Factory programming needs its own call, because the message carries the current time and so cannot be a table row with fixed text. This is where comparing with the built message helps: whatever time `m` holds, the decoded copy must hold the same one. I place the call right after the `sss` check and keep the existing `popStr` checks on `m`. The messages `added` and `changed` from the level warning test are compared outside a table as well, so they get direct calls too. They are the longest argument lists here, with 11 and 13 texts.

I have to be careful with the sink to source test, since a `LogCapture` is active while its rows run. I expect encoding and decoding to write no log line, because they work on bytes and report faults through an error state. The context text of the new helper uses `oscMessageToLogString`, so a failing round trip prints the form that is meant for log lines.

The comment at the top of the file describes how the checks work, so it should mention the encoded form as well. No existing expectation changes, no row is dropped, and the builders themselves stay untouched. What the tests pin down afterwards is that the compared messages can be encoded, that they decode to the same content, and that seven of them have exactly the bytes that OSC 1.0 prescribes.

@@ -1,6 +1,8 @@
 /*
  * Checks the builders of the OSC messages that control the hardware, mostly by comparing a built
- * message with its address, its type tags and a text form of its arguments. Builders with
+ * message with its address, its type tags and a text form of its arguments. Most messages are
+ * also encoded and decoded again, and a few are compared with wire bytes worked out by hand,
+ * because the hardware sees only the bytes. Builders with
  * conditions get blocks of their own: the maintenance password, factory programming with a MAC
  * address, and level warnings that are added, changed or deleted. The last blocks cover the
  * headphone sensitivity record, including its conversion to and from text. The maintenance
@@ -25,6 +27,32 @@
         b.parseString (hex, 16);
         return b;
     }
+
+    // Encodes the message, decodes the bytes again and compares the result with what was built.
+    void expectSurvivesWire (juce::UnitTest& test, const oscpkt::Message& built)
+    {
+        const juce::String context = "on the wire: " + oscMessageToLogString (built);
+        const auto bytes = built.serialise();
+
+        // OSC pads each part of a message to four bytes, so the whole is a multiple of four. An
+        // empty result means that the message could not be encoded.
+        test.expect (! bytes.empty() && bytes.size() % 4 == 0, context);
+
+        const oscpkt::Message received (bytes.data(), bytes.size());
+        test.expect (received.isOk(), context);
+        test.expectEquals (juce::String (received.addressPattern()), juce::String (built.addressPattern()), context);
+        test.expectEquals (juce::String (received.typeTags()), juce::String (built.typeTags()), context);
+        test.expectEquals (argumentText (received), argumentText (built), context);
+    }
+
+    // The usual comparison of each row, followed by its way over the wire.
+    void expectHardwareCases (juce::UnitTest& test, const std::vector<BuilderCase>& cases)
+    {
+        expectBuilderCases (test, cases);
+
+        for (auto& c : cases)
+            expectSurvivesWire (test, c.message);
+    }
 }
 
 class HardwareMessagesTests : public juce::UnitTest
@@ -41,7 +69,7 @@
         // empty text; DHCP is requested with three empty texts; the factory reset flag selects the
         // address and is not sent as an argument; display content is lower-case hex without
         // leading zeros, so 255 becomes "ff" and an empty value "0".
-        expectBuilderCases (*this, {
+        expectHardwareCases (*this, {
             { makeClockSourceMessage ("Dante"), "/VORNAgorvel/Hardware/ClockSource", "s", "s: \"Dante\";" },
             { makeNetworkClockSourceMessage(), "/VORNAgorvel/Hardware/ClockSource", "i", "i: 6;" },
             { makeSetNumberOfInputsAndOutputsMessage (64, 32), "/VORNAgorvel/Hardware/SetNumberOfInputsAndOutputs", "ii",
@@ -103,7 +131,7 @@
             MaintenancePassword::set ("Qc-7!x");
             // The first two rows show that the third parameter defaults to false. Only true
             // appends the password, which changes the tags from ii to iis.
-            expectBuilderCases (*this, {
+            expectHardwareCases (*this, {
                 { makeConnectSinkToSourceMessage (1, 9, false), "/VORNAgorvel/Hardware/ConnectSinkToSource", "ii",
                   "i: 1; i: 9;" },
                 { makeConnectSinkToSourceMessage (1, 9), "/VORNAgorvel/Hardware/ConnectSinkToSource", "ii", "i: 1; i: 9;" },
@@ -146,6 +174,9 @@
             expect (m.isOk());
             expectEquals (juce::String (m.addressPattern()), juce::String ("/VORNAgorvel/Hardware/FactoryEEPROM"));
             expectEquals (juce::String (m.typeTags()), juce::String ("sss"));
+            // The time differs from run to run, so the decoded message is compared with this one
+            // and not with a fixed text.
+            expectSurvivesWire (*this, m);
 
             std::string serial, mac, time;
             // The arguments are taken in the order they were added, so this line also fixes the
@@ -220,10 +251,59 @@
             expect (argumentText (makeMasterVolumeThresholdMessage (loud, {})).contains ("s: \"LevelWarndB\"; s: \"-3.000000\";"));
 
             // The name alone identifies the entry to delete, so none of the other fields are sent.
-            expectBuilderCases (*this, {
+            expectHardwareCases (*this, {
                 { makeMasterVolumeDeleteThresholdMessage (loud), "/VORNAgorvel/Hardware/MasterVolumeDeleteThreshold", "s",
                   "s: \"Loud\";" },
             });
+
+            // The longest argument lists of this file, with 11 and 13 texts.
+            expectSurvivesWire (*this, added);
+            expectSurvivesWire (*this, changed);
+        }
+
+        beginTest ("wire bytes worked out by hand from the OSC rules");
+        {
+            // Decoding our own bytes cannot show a mistake that the encoder and the decoder share.
+            // These bytes follow from OSC 1.0 alone: every text ends with one to four nulls that
+            // fill it up to a multiple of four bytes, and numbers are big-endian.
+            struct WireCase
+            {
+                oscpkt::Message message;
+                size_t addressBytes; // the address with its nulls
+                const char* rest;    // type tags and arguments, in groups of four bytes
+            };
+
+            const std::vector<WireCase> cases {
+                // 34 characters and 2 nulls. Without arguments the type tags are a lone comma.
+                { makeDisplayBlinkMessage(), 36, "2c000000" },
+                // 31 characters and 1 null. A bool is its tag, T or F, and has no bytes of its own.
+                { makeSetEQModeMessage (true), 32, "2c540000" },
+                // 35 characters and 1 null. ",Fii" fills four bytes, so its null needs four more.
+                { makeVlanFilteringMessage (5, 1), 36, "2c466969 00000000 00000005 00000001" },
+                // 31 characters and 1 null. The value sent is 300 - 256 = 44, which is 2c.
+                { makeSetIpCoreMessage (300), 32, "2c690000 0000002c" },
+                // 30 characters and 2 nulls. 20.0f is 41a00000 in IEEE 754.
+                { makeMicBoostMessage (20.0f), 32, "2c660000 41a00000" },
+                // 29 characters and 3 nulls. "Reboot" takes 8 bytes, the empty text still 4.
+                { makeRestartDefaultMessage(), 32, "2c737300 5265626f 6f740000 00000000" },
+                // 28 characters and 4 nulls. The text of 8 characters also gets 4 nulls.
+                { makeSerialMessage ("ZJ123456"), 32, "2c730000 5a4a3132 33343536 00000000" },
+            };
+
+            for (auto& c : cases)
+            {
+                const juce::String context (c.message.addressPattern());
+                const auto bytes = c.message.serialise();
+                const std::string wire (bytes.begin(), bytes.end());
+
+                auto paddedAddress = c.message.addressPattern();
+                paddedAddress.resize (c.addressBytes, '\0');
+                expect (wire.substr (0, c.addressBytes) == paddedAddress, context);
+
+                // The limit keeps a result that is too short a failed check and not an exception.
+                const auto rest = wire.substr (juce::jmin (c.addressBytes, wire.size()));
+                expectEquals (juce::String::toHexString (rest.data(), (int) rest.size(), 4), juce::String (c.rest), context);
+            }
         }
 
         beginTest ("numbers carried as text have six decimals");
@@ -245,7 +325,7 @@
             // The size counts the characters of the address and no terminating null.
             expectEquals ((int) HeadphoneSensitivity::messageAddress.size(), 42);
 
-            expectBuilderCases (*this, {
+            expectHardwareCases (*this, {
                 { HeadphoneSensitivity { 112.0f, 32.5f }.makeMessage(), "/VORNAgorvel/Hardware/HeadphoneSensitivity",
                   "ssss", "s: \"Sensitivity\"; s: \"112.000000\"; s: \"Impedance\"; s: \"32.500000\";" },
             });
